The folder tests leave parts of the promised behaviour unchecked. A program folder counts as a portable copy when it holds either the database or the settings file, but only the settings file is tested. Losing the database half would send a portable user to an empty data folder. Please cover each file alone, with and without a home for the user, and show that the extra settings file does not count. Also check that ensuring an existing folder succeeds and keeps its contents, and that two paths are correctly recognised as the same file or as different files, including for files that do not exist yet.

The header of the test file says that a program folder holding the settings file takes precedence, and the check at the end of the first test matches it: it writes SettingsFileName into the program folder and expects DataFolder to return program.path(). The contract of DataFolder is wider than that. The program folder wins when it holds either Zelmor.dta or Zelmor.reg, so the database half of the rule has no check here.

That half matters to a user. A portable copy with a database but no settings file is a plausible state, for instance when someone carries only the data to another machine. If DataFolder stopped looking for the database, the existing check would still pass, while the program would look in the user's own folder and find none of the friends. I want a check that fails in that case.

I prefer a separate test that loops over DatabaseFileName and SettingsFileName to more assertions in the existing one. The existing test already has the settings file in its program folder by its last check, so adding the database there would prove nothing: the settings file alone would explain the result. Each pass of the loop therefore gets a fresh TempFolder, and SCOPED_TRACE names the file that is being tried, so that a failure says which half of the rule broke.

The environment in the new test sets both APPDATA and HOME. Windows reads the first and the other systems read the second, so one lookup gives the user a home on either platform without another preprocessor branch. I compare with UserDataFolder instead of spelling out the path again, and I first assert that this path is not empty, because otherwise the comparison could succeed for the wrong reason. An empty environment must give an empty UserDataFolder, which fits the rule that an unusable environment never produces a relative path.

Take the database pass on Linux, with HOME set to /home/zoe. The program folder first holds only Zelmora.ini, and DataFolder must return /home/zoe/.local/share/zelmora, since that file is not one of the two that mark a portable copy. Once Zelmor.dta is written, the result must be program.path(). With an empty environment it must still be program.path(), because a portable copy does not need a home. The present lines make no such check for Zelmor.dta; they only reach program.path() through Zelmor.reg.

For ensureFolder, the permission check looks at a folder that has just been created, and the next check covers a path that runs through a regular file. The ordinary later start, where the folder is already there, is missing between them. I put a file named kept into a/b, call ensureFolder on a/b again, and expect success and the file still in place. I do not assert what happens to the permissions of an existing folder, because the declaration only promises that a new folder is private to the user, and a test should not invent a stricter rule.

sameFile belongs to the same header and deserves a test of its own. It promises to recognise one file by any road, and to answer for paths that do not exist yet. The simplest wrong implementation compares the two paths as text. For folder/file and folder/sub/../file that would give false, whereas the new check expects true. The opposite mistake is treating similar files as one, so file and twin hold the same single byte and must still be different.

Paths with nothing behind them need their own cases, because std::filesystem::equivalent alone cannot answer when neither file exists. The name later, reached directly and through sub/.., must count as the same file, while later inside sub must not. An existing file compared with a missing one must also give false. On systems other than Windows I add a directory symlink and check both the folder itself and a missing file beneath it. I leave that part out on Windows, where creating a symlink can require a special privilege and the test could fail for reasons unrelated to sameFile.

The opening comment has to change as well, since it mentions only the settings file and says nothing about comparing paths. Everything else can rest on what the file already uses: TempFolder, AtomicFileWriter, environmentOf and the fs alias, so no new include is needed. The expectations follow from the documented contracts of these functions, so the program should satisfy them as it stands. The existing assertions keep their present form, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
- * Checks where the data folder is placed, which executable and program folder are found, and how
- * ensureFolder works. Data goes under APPDATA on Windows, or under XDG_DATA_HOME or
- * HOME/.local/share elsewhere. A program folder holding the settings file takes precedence, and an
- * unusable environment gives an empty path rather than a relative one.
+ * Checks where the data folder is placed, which executable and program folder are found, how
+ * ensureFolder works, and when sameFile takes two paths for one file. Data goes under APPDATA on
+ * Windows, or under XDG_DATA_HOME or HOME/.local/share elsewhere. A program folder holding the
+ * settings file or the database takes precedence, and an unusable environment gives an empty path
+ * rather than a relative one.
  */
 #include "core/platform/Folders.h"
 
@@ -58,6 +59,27 @@
 #endif
 }
 
+TEST(Folders, TheDatabaseOrTheSettingsAloneMakeAPortableCopy)
+{
+    // Each platform reads its own variable, so the user has a home on all of them.
+    const EnvironmentLookup environment = environmentOf({{"APPDATA", "C:\\Users\\Zoe"}, {"HOME", "/home/zoe"}});
+    const fs::path userFolder = UserDataFolder(environment);
+    ASSERT_FALSE(userFolder.empty());
+    EXPECT_EQ(UserDataFolder(environmentOf({})), fs::path());
+
+    for (const char* name : {DatabaseFileName, SettingsFileName}) {
+        SCOPED_TRACE(name);
+        test::TempFolder program;
+        // The extra settings file does not make the folder a portable copy.
+        ASSERT_TRUE(AtomicFileWriter().replace(program / ExtraSettingsFileName, "x").ok);
+        EXPECT_EQ(DataFolder(program.path(), environment), userFolder);
+        ASSERT_TRUE(AtomicFileWriter().replace(program / name, "x").ok);
+        EXPECT_EQ(DataFolder(program.path(), environment), program.path());
+        // A portable copy needs no home for the user.
+        EXPECT_EQ(DataFolder(program.path(), environmentOf({})), program.path());
+    }
+}
+
 TEST(Folders, ProgramFolderIsTheExecutablesFolder)
 {
     // The test binary is named test_platform, so its stem shows that ExecutablePath finds this
@@ -74,6 +96,11 @@
     // The created folder gives the owner all rights and no one else any.
     EXPECT_EQ(fs::status(folder / "a" / "b").permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+    // A folder that is already there is accepted, and what it holds stays.
+    ASSERT_TRUE(AtomicFileWriter().replace(folder / "a" / "b" / "kept", "x").ok);
+    EXPECT_TRUE(ensureFolder(folder / "a" / "b").ok);
+    EXPECT_TRUE(fs::exists(folder / "a" / "b" / "kept"));
+
     ASSERT_TRUE(AtomicFileWriter().replace(folder / "file", "").ok);
     const Status failure = ensureFolder(folder / "file" / "sub");
     ASSERT_FALSE(failure.ok);
@@ -81,3 +108,25 @@
     // the platform.
     EXPECT_NE(failure.message.find(pathToUtf8(fs::path("file") / "sub")), std::string::npos);
 }
+
+TEST(Folders, SameFileIsFoundByAnyRoad)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(ensureFolder(folder / "sub").ok);
+    ASSERT_TRUE(AtomicFileWriter().replace(folder / "file", "x").ok);
+    ASSERT_TRUE(AtomicFileWriter().replace(folder / "twin", "x").ok);
+    const fs::path detour = folder / "sub" / "..";
+    EXPECT_TRUE(sameFile(folder.path(), detour));
+    EXPECT_TRUE(sameFile(folder / "file", detour / "file"));
+    EXPECT_FALSE(sameFile(folder / "file", folder / "twin")); // equal bytes, yet two files
+
+    // What does not exist yet is judged by where it would be.
+    EXPECT_TRUE(sameFile(folder / "later", detour / "later"));
+    EXPECT_FALSE(sameFile(folder / "later", folder / "sub" / "later"));
+    EXPECT_FALSE(sameFile(folder / "file", folder / "later"));
+#ifndef _WIN32 // where making a link needs no special right
+    fs::create_directory_symlink(folder / "sub", folder / "link");
+    EXPECT_TRUE(sameFile(folder / "sub", folder / "link"));
+    EXPECT_TRUE(sameFile(folder / "sub" / "later", folder / "link" / "later"));
+#endif
+}
